The text lookups in TextManager repeat their rules. Both TryGetLocalizedText overloads spell out the same search and copy, and the check for an initialised manager is written separately in each of them and again in IsLanguageSupported. The static lookups and initializedMain each repeat their own handling of a missing instance. A change to one of these rules has to be made in several places and can easily miss one. Please state each rule once, or as near to that as the two kinds of lookup allow. Results must stay exactly as they are for callers, including when the output is cleared.

The two TryGetLocalizedText overloads differ only in where their dictionary comes from. One takes m_MainLanguage, the other asks Find for the dictionary of a language code. After that, both do the same work: return false without a dictionary, search for i_Label, return false when the search reaches end(), and otherwise copy it->second into o_LocalizedText and return true. That tail is written twice with different variable names, so a reader has to compare the two versions to be sure that they agree.

The m_Initialized check is spread in a similar way. Both overloads test it, and IsLanguageSupported tests it before calling contains, but Find, which sits between them and does the lookup by code, does not. Anyone who calls Find has to remember the check. The static functions have a third repetition: all five fetch Instance(), test the pointer, and then either forward the call or give false or an empty string.

For the search and copy I want a file-local function, CopyText, that takes a dictionary pointer, the id and the output. A null pointer counts as a dictionary without ids, so each overload only has to choose a pointer. The main-language overload passes m_MainLanguage.get() when m_Initialized is true and nullptr otherwise. The overload with a language code passes the result of Find. CopyText can live in an anonymous namespace because Dictionary is a public type of TextManager, so the header needs no new declaration.

The check for the named languages belongs in Find, which then returns nullptr while the manager is uninitialised. IsLanguageSupported becomes a test of whether Find returns something. That equals the present contains test only if m_Languages holds no null shared_ptr. AddSupportedLanguage probably guarantees this by refusing a null dictionary, but it has to be checked before relying on it. The main-language overload keeps its own check, since it does not go through Find.

I considered having the main-language overload call the other one with m_MainLanguageCode, which would remove even more code. It would add a search in m_Languages to every ordinary lookup, though, and it would replace the held m_MainLanguage pointer with whatever the map contains under that code. Those two could differ if the map were cleared while the pointer stayed set. Choosing the pointer in each overload avoids that question and leaves the source of the texts as it is.

Clearing needs some care. Both overloads call o_LocalizedText.clear() as their first statement, before they look at i_LanguageCode or i_Label. If CopyText did the clearing, Find would run before it, and a caller that passes the same string as language code and output would get a different answer: today the code is already empty when Find sees it. So the clear() calls stay at the top of the overloads, and CopyText writes to the output only when it finds the id. The existing comment that the id and the output must be separate strings also remains true.

For the static functions I want a small template, AskInstance, that fetches the instance once and either calls the given lambda with it or returns a value-initialised result of the lambda's return type. That is false for bool and an empty string for std::string, which are the values the five functions give today. Passing a pointer to a member function instead would be awkward, because GetLocalizedText and TryGetLocalizedText are overloaded and each use would need a cast. The KS_TWIN macro follows the same idea, but its generated functions are templates, while these are declared with fixed signatures that I want to keep.

The two static TryGetLocalizedTextMain overloads keep their own clear(). Without an instance the lambda does not run, so nothing else would empty the output. Instance() is still called exactly once per static call, and still after that clear(), so the order of effects does not move either.

Take a main dictionary that maps "a" to "A", with an output string that starts as "old". A lookup of "a" clears the output, finds the entry, stores "A" and returns true, under the present lines and under the new ones. A lookup of "zz" leaves the output empty and returns false in both. With the language code "fr" and no such dictionary, Find returns nullptr: today the overload stops at its own pointer test, and afterwards CopyText returns false at its first test, again with an empty output.

The existing tests already cover some of this, for example that an empty cell still counts as a text and that initializedMain is false without a running engine. A useful test would start with a non-empty output string and check that it is empty after each kind of failure: an uninitialised manager, an unknown language, an unknown id and a missing instance. It should also check that IsLanguageSupported is false before Initialize, because that answer now depends on Find.

@@ -11,6 +11,31 @@
 #include "game/core/text/CSVReader.h"
 
 #include <algorithm>
+
+namespace
+{
+// Copies the text of an id out of a dictionary; a null dictionary counts as one without ids. The
+// output is written only when the id is found, so the callers clear it beforehand.
+bool CopyText(const TextManager::Dictionary* i_Dictionary, const std::string& i_Label, std::string& o_LocalizedText)
+{
+    if (!i_Dictionary)
+        return false;
+    const auto it = i_Dictionary->find(i_Label);
+    if (it == i_Dictionary->end())
+        return false;
+    o_LocalizedText = it->second;
+    return true;
+}
+
+// Puts a question to the singleton; without an instance the answer is false or an empty text.
+template <typename Question>
+auto AskInstance(Question i_Question)
+{
+    const TextManager* manager = TextManager::Instance();
+    using Answer = decltype(i_Question(*manager));
+    return manager ? i_Question(*manager) : Answer{};
+}
+}
 
 void TextManager::Initialize()
 {
@@ -83,7 +108,7 @@
 
 bool TextManager::IsLanguageSupported(const std::string& i_LanguageCode) const
 {
-    return m_Initialized && m_Languages.contains(i_LanguageCode);
+    return Find(i_LanguageCode) != nullptr;
 }
 
 void TextManager::SetMainLanguage(const std::string& i_LanguageCode)
@@ -99,6 +124,9 @@
 
 const TextManager::Dictionary* TextManager::Find(const std::string& i_LanguageCode) const
 {
+    // Checked here so that lookups by language code need no check of their own.
+    if (!m_Initialized)
+        return nullptr;
     auto it = m_Languages.find(i_LanguageCode);
     return it == m_Languages.end() ? nullptr : it->second.get();
 }
@@ -107,29 +135,14 @@
 {
     // Cleared before the lookup, so the id and the output must be separate strings.
     o_LocalizedText.clear();
-    if (!m_Initialized || !m_MainLanguage)
-        return false;
-    auto it = m_MainLanguage->find(i_Label);
-    if (it == m_MainLanguage->end())
-        return false;
-    o_LocalizedText = it->second;
-    return true;
+    return CopyText(m_Initialized ? m_MainLanguage.get() : nullptr, i_Label, o_LocalizedText);
 }
 
 bool TextManager::TryGetLocalizedText(const std::string& i_LanguageCode, const std::string& i_Label, std::string& o_LocalizedText) const
 {
     o_LocalizedText.clear();
-    if (!m_Initialized)
-        return false;
     // Needs no main language, unlike the overload above.
-    const Dictionary* dictionary = Find(i_LanguageCode);
-    if (!dictionary)
-        return false;
-    auto it = dictionary->find(i_Label);
-    if (it == dictionary->end())
-        return false;
-    o_LocalizedText = it->second;
-    return true;
+    return CopyText(Find(i_LanguageCode), i_Label, o_LocalizedText);
 }
 
 // The result can be dropped because a failed lookup leaves the text empty. An id stored with an
@@ -150,33 +163,28 @@
 
 bool TextManager::initializedMain()
 {
-    const TextManager* manager = Instance();
-    return manager && manager->initialized();
+    return AskInstance([](const TextManager& i_Manager) { return i_Manager.initialized(); });
 }
 
 std::string TextManager::GetLocalizedTextMain(const std::string& i_Id)
 {
-    const TextManager* manager = Instance();
-    return manager ? manager->GetLocalizedText(i_Id) : std::string();
+    return AskInstance([&](const TextManager& i_Manager) { return i_Manager.GetLocalizedText(i_Id); });
 }
 
 std::string TextManager::GetLocalizedTextMain(const std::string& i_LanguageCode, const std::string& i_Id)
 {
-    const TextManager* manager = Instance();
-    return manager ? manager->GetLocalizedText(i_LanguageCode, i_Id) : std::string();
+    return AskInstance([&](const TextManager& i_Manager) { return i_Manager.GetLocalizedText(i_LanguageCode, i_Id); });
 }
 
 bool TextManager::TryGetLocalizedTextMain(const std::string& i_Id, std::string& o_LocalizedText)
 {
     // Needed here too: without an instance the member function, which also clears, is not called.
     o_LocalizedText.clear();
-    const TextManager* manager = Instance();
-    return manager && manager->TryGetLocalizedText(i_Id, o_LocalizedText);
+    return AskInstance([&](const TextManager& i_Manager) { return i_Manager.TryGetLocalizedText(i_Id, o_LocalizedText); });
 }
 
 bool TextManager::TryGetLocalizedTextMain(const std::string& i_LanguageCode, const std::string& i_Id, std::string& o_LocalizedText)
 {
     o_LocalizedText.clear();
-    const TextManager* manager = Instance();
-    return manager && manager->TryGetLocalizedText(i_LanguageCode, i_Id, o_LocalizedText);
+    return AskInstance([&](const TextManager& i_Manager) { return i_Manager.TryGetLocalizedText(i_LanguageCode, i_Id, o_LocalizedText); });
 }
